CheckApaLine accepts an APA line whose comma between the checksum and the CR LF has been garbled on the way. The checksum does not cover that byte, so the damage goes unnoticed and the line counts as good. Such a line should give 12, like other lines that cannot be as they were sent. Undamaged lines and unknown types must keep their results.

CheckApaLine answers 12 when a line is cut, does not end in CR LF, has fewer than 5 bytes or carries a wrong checksum. It finds the checksum at line.size() - 4 and compares it with FrameChecksum over the bytes ahead of that position. The CR LF is tested by ApaLineComplete. That leaves one byte, at line.size() - 3, which is assumed to be a comma but never looked at. The comments name that comma twice, yet no condition depends on it. Damage to it on the serial line is therefore invisible.

Take the ACK line 0x06, comma, 0x52, comma, CR, LF. The first two bytes sum to 0x32, so the checksum is 0x52 and the result is 0. If a flipped bit turns the second comma into 0x2D, the checksum still matches, and the present code returns 0 with type 0x06. With the comma tested, that line gives 12, and the undamaged one still gives 0. The shortest form behaves the same way: "Z:," with CR LF gives 0 before and after, while "Z:;" with CR LF gives 0 today and 12 afterwards.

I gather the conditions for 12 in one helper, ApaLineIntact, because they all answer the same question: can this line be as it was sent? CheckApaLine then has a single return of 12. Putting the comma test into ApaLineComplete would be shorter, but that function is public, promises only two bytes ending in CR LF, and is called by the fuzz harness with that meaning. Including the comma in the checksum is out of the question, since the sender computes it without that byte and every good line would fail.

The length test has to stay ahead of the indexing. With at least 5 bytes, at is at least 1, and at + 1 is the byte just before CR. The test goes by position, so a checksum that happens to be 0x2C causes no confusion. The type is still judged first, so an unknown type gives 11 even when the comma is damaged. One result besides the plain 0 does shift: a 'G' line with both a damaged comma and an unreadable coordinate gives 11 today and will give 12. I think that is right, because text from a damaged line should not be judged for its content. A line refused this way also leaves *type and *point untouched, as the other 12 cases already do. The APA receiver passes its members for both, so they keep their earlier values; it probably treats the line like any other 12, but that still has to be checked.

The existing table of lines, cut flags and expected results is the natural place for tests. It should pin down the ACK line with 0x2D in place of the final comma, the 5-byte 'Z' line with and without its comma, a 'G' line that is readable apart from that comma, and an unknown type with the same damage, which must stay at 11.

@@ -106,6 +106,22 @@
     return p;
 }
 
+// Whether an APA line can be as it was sent: not cut, ending in CR LF, long enough for a checksum,
+// with the final comma in its place and the checksum right.
+bool ApaLineIntact(std::string_view line, bool cut) {
+    // The type, the checksum, a comma, CR and LF at least.
+    if (cut || !ApaLineComplete(line) || line.size() < 5)
+        return false;
+    // The checksum sits before the final comma, CR and LF and covers everything ahead of it; in a
+    // 5-byte line that is the type alone.
+    const size_t at = line.size() - 4;
+    // The checksum does not cover the comma behind it, so damage to that byte shows only here.
+    if (line[at + 1] != ',')
+        return false;
+    const uint8_t sum = FrameChecksum(reinterpret_cast<const uint8_t*>(line.data()), at);
+    return static_cast<uint8_t>(line[at]) == sum;
+}
+
 bool KnownType(uint8_t type) {
     return type == 0x06 || type == 0x15 || (type >= 'A' && type <= 'G') || type == 'Z';
 }
@@ -146,13 +162,8 @@
     // The type is judged first, so an unknown one gives 11 even if the line is damaged as well.
     if (line.empty() || !KnownType(static_cast<uint8_t>(line[0])))
         return 11;
-    // The type, the checksum, a comma, CR and LF at least.
-    if (cut || !ApaLineComplete(line) || line.size() < 5)
-        return 12;
-    // The checksum sits before the final comma, CR and LF and covers everything ahead of it; in a
-    // 5-byte line that is the type alone.
-    const size_t at = line.size() - 4;
-    if (static_cast<uint8_t>(line[at]) != FrameChecksum(reinterpret_cast<const uint8_t*>(line.data()), at))
+    // Nothing of a damaged line is passed on: *type and *point stay as they were.
+    if (!ApaLineIntact(line, cut))
         return 12;
     *type = static_cast<uint8_t>(line[0]);
     if (*type != 'G')
